The end-to-end tests check that a recording ends when the client closes its own session, but not when the client is killed while it holds one. Cover that case too: Mutter must stop recording, and the next client must still be served.

castAndClose checks the orderly ending. The client prints "closed by=client", and then each stream's PipeWire node has to vanish within 5 s and mutterSessions() has to reach 0 within 5 s. A client that crashes sends no Close, so its session can only end because something notices that it left the bus. That is probably the frontend, which then has to close the session in our backend. If that path broke, the user's screen would go on being recorded for nobody, so it deserves a test through the real peers.

The two conditions that show a recording is over are the same in both cases, but they sit at the end of castAndClose, behind the check for the client's own close. I move them into a fixture method, expectRecordingEnded, which takes the streams, and castAndClose calls it. Copying the loop into the new test would also work, but then the two tests could drift apart on what "ended" means. The limits and conditions stay as they are. Only one failure text changes: "after the client closed its session" would be false for a killed client, so it becomes "after the client's session ended".

The new test uses SIGKILL because the client cannot catch it and close its session on the way out. Process::signal reaches the child itself, and the wait should then give ExitStatus::killedBy(SIGKILL), which proves that the client did not exit in an orderly way. I copy the streams before the kill so that their node ids are at hand for the check. The client lives in an inner block, so its cgroup is gone before castAndClose starts another client in the same one.

Suppose the session of a killed client stayed open in Mutter. mutterSessions() would remain at 1, and the present castAndClose(1, true) and castAndClose(2, true) would still pass, since their clients close normally. With the new test, the wait for 0 runs out after 5 s and the test fails. The closing castAndClose(1, false) pins down that the service still records for the next client.

@@ -273,13 +273,18 @@
       }
     }
     EXPECT_TRUE(client.printed("closed by=client")) << client.process->text();
+    expectRecordingEnded(streams);
+    return streams;
+  }
+
+  // The recording behind `streams` is over: their nodes are gone and Mutter has no session left.
+  void expectRecordingEnded(const std::vector<Stream>& streams) {
     for (const Stream& stream : streams) {
       EXPECT_TRUE(waitUntil([&] { return !stack_.isPipeWireNode(stream.node); }, 5s))
           << "node " << stream.node << " outlived the session";
     }
     EXPECT_TRUE(waitUntil([&] { return mutterSessions() == 0; }, 5s))
-        << "Mutter still records after the client closed its session";
-    return streams;
+        << "Mutter still records after the client's session ended";
   }
 
   // Starts the admitted client, which keeps its session until the portal closes it, and waits
@@ -351,6 +356,20 @@
   castAndClose(2, true);
 }
 
+// A killed client cannot close its session; the recording ends all the same, and the service goes
+// on to serve the next client.
+TEST_F(PortalE2E, AClientKilledWhileRecordingEndsTheRecording) {
+  UP(1);
+  {
+    Client client = castAndWait();
+    std::vector<Stream> streams = client.streams();
+    ASSERT_TRUE(client.process->signal(SIGKILL));
+    EXPECT_EQ(client.finish(), ExitStatus::killedBy(SIGKILL)) << client.process->text();
+    expectRecordingEnded(streams);
+  }
+  castAndClose(1, false);
+}
+
 // The same program is refused through the frontend when either its path or its cgroup is not the
 // allowed one; the allowed one is served right after, so the refusals are the gate's doing.
 TEST_F(PortalE2E, RefusesTheClientFromAnotherPathOrAnotherCgroup) {
